A data file that writes the same key twice in one record is accepted today, and only the last value counts. The earlier value vanishes without a word, even when it has the wrong type, so a copy-and-paste slip in a data file is hard to find. Refuse such a file with a DataError that gives the key's path inside the file, such as waves[0].count, and says that the field is given more than once. This applies to records at any depth. The same key in different records stays legal, and syntax errors and a wrong top-level value are reported as before.

ReadInto hands the whole text to json::parse and keeps the finished tree in root. The JsonReader is then built on that tree, so anything the parser drops is gone before a field visitor runs. The parser drops exactly one thing that matters here: when an object holds the same key twice, nlohmann::json stores the second value over the first and raises no error. That is legal behaviour for the library, but it is a poor fit for hand-written data files.

The loss also bends the contract of DataFile, which says that every key must name a listed field of the right type. Suppose a record has an int field called count, and the file says {"count": "many", "count": 5}. The text "many" is of the wrong type, yet the read succeeds with 5, because only the 5 is in the tree. The reader already reports a key that no field asks for, so a reader that stays silent about a key written twice leaves a gap right next to that check.

The check can't live in JsonReader or run after the parse, since by then there is one value per key and no trace of the other. I could scan the raw text separately, but that means a second tokenizer that has to agree with the library about strings and escapes. The library's SAX interface would also work, but then I would have to build the tree myself or parse twice. json::parse takes an optional callback that sees every object start, key, value and end while the normal tree is built, and that is the smallest hook that does the job. The callback always returns true, so it discards nothing and root comes out the same as now.

The callback receives a depth but no path, so a small helper class has to track where the parser is. It keeps a stack with one entry per open object or array. Each entry holds its own path, the set of keys seen so far, the latest key and an element index. A key event inserts into the set on top of the stack, and a failed insertion is the fault. Since each object has its own set, the same key in two sibling records, or in a record and its parent, is no fault.

The path should look like the ones that designers already get, such as waves[0].enemy. The dot rule sits in Join, which is a private static function of JsonReader today. I would rather move it to the anonymous namespace than write it again, so that both classes share one rule. The calls inside JsonReader then find the namespace function by the same name with the same arguments, so their results don't change.

The element index needs some care. It has to advance when an element is finished, whether that element is a plain value, an object or an array. So a value event advances the entry on top, and an end event pops the stack first and then advances the entry below. Both need a guard for an empty stack, because the end of the root object leaves nothing open and a file may consist of a single bare number. Inside an object the index advances too, but it is not used there.

Take {"waves": [{"count": 3, "count": 5}]} as an example. Today the parser yields one record with count 5, and the 3 is lost. With the check, the root object opens with an empty path, the array gets the path waves, and the object inside it gets waves[0]. The second count fails to insert, so the recorded path is waves[0].count. With a file name of a.json, the message reads "a.json: waves[0].count: field given more than once".

The order of the checks decides which fault the user sees. A syntax error still throws out of json::parse and is reported first, even if a repeated key came before it. For [{"x": 1, "x": 2}] the answer stays "expected a record { ... } at the top", because I test for repeated keys only after the is_object check. The test does come before visit runs, so a file refused for this reason changes nothing in the caller's target, even when ReadInto is called directly. When several keys are repeated, the first one that the parser meets is reported, which matches the existing habit of stopping at the first fault.

One consequence is intended but visible: a data file that holds a repeated key and loads today will be refused. The content files should be checked for that, though any hit is probably a mistake worth fixing. The parse also does a little more work, with a path string per container and a set entry per key, which should be harmless for files read at load time.

Tests should pin down a repeated key at the top level, one inside a list element at index 1 or higher so that the index is really exercised, and the case where the first value has the wrong type. They should also check that {"a": {"x": 1}, "b": {"x": 2}} passes when both records list x, and that the target keeps its old values after a refusal. The comment at the top of the file describes the steps of ReadInto, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes JSON through field visitors, so one VisitFields serves both directions.
- * ReadInto parses the text, lets the caller's visit run over a JsonReader, then checks the top
+ * ReadInto parses the text and refuses a key that stands twice in one record, since only its last
+ * value would survive. It then lets the caller's visit run over a JsonReader, checks the top
  * record for keys that no field asked for and turns the first fault into a DataError. Write runs
  * the same kind of visit over a JsonWriter and dumps the result. Reader and writer each keep a
  * stack that grows on the way into nested data and shrinks on the way out, and their methods rely
@@ -19,6 +20,68 @@
 namespace engine {
 namespace {
 using nlohmann::json;
+
+std::string Join(const std::string& a, const std::string& b) {
+    return a.empty() ? b : a + "." + b;
+}
+
+/// Follows the parser's events and keeps the path of the first key written twice in one record.
+/// The finished tree can't tell, as it holds only the last value of such a key.
+class RepeatedKeyFinder {
+  public:
+    bool found = false;
+    std::string path;
+
+    void See(json::parse_event_t event, const json& parsed) {
+        if (found) return;
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open.push_back({ValuePath(), false});
+                break;
+            case json::parse_event_t::array_start:
+                open.push_back({ValuePath(), true});
+                break;
+            case json::parse_event_t::key:
+                open.back().key = parsed.get<std::string>();
+                if (!open.back().seen.insert(open.back().key).second) {
+                    found = true;
+                    path = ValuePath();
+                }
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open.pop_back();
+                NextElement();
+                break;
+            case json::parse_event_t::value:
+                NextElement();
+                break;
+        }
+    }
+
+  private:
+    /// A record or list whose end the parser has not reached yet.
+    struct Container {
+        std::string path;
+        bool isList = false;
+        size_t index = 0;  // of the current element; only read for a list
+        std::string key;   // the latest key; only set for a record
+        std::set<std::string> seen;
+    };
+
+    /// The path of the value that the parser is at, in the form "waves[0].enemy".
+    std::string ValuePath() const {
+        if (open.empty()) return "";
+        const Container& c = open.back();
+        return c.isList ? c.path + "[" + std::to_string(c.index) + "]" : Join(c.path, c.key);
+    }
+    // Nothing is open after the root value has ended.
+    void NextElement() {
+        if (!open.empty()) ++open.back().index;
+    }
+
+    std::vector<Container> open;
+};
 
 /// Walks the field list against a JSON value; stops at the first fault.
 class JsonReader final : public FieldVisitor {
@@ -194,9 +257,6 @@
             out[i] = j[i].get<float>();
         }
         return true;
-    }
-    static std::string Join(const std::string& a, const std::string& b) {
-        return a.empty() ? b : a + "." + b;
     }
     std::string Path(const char* name) const { return Join(stack.back().path, name); }
     void Fail(const char* name, const std::string& reason) {
@@ -287,8 +347,13 @@
                         const std::function<void(FieldVisitor&)>& visit, DataError& error,
                         const RefResolver& resolver) {
     json root;
+    RepeatedKeyFinder repeated;
     try {
-        root = json::parse(jsonText.begin(), jsonText.end());
+        root = json::parse(jsonText.begin(), jsonText.end(),
+                           [&](int, json::parse_event_t event, json& parsed) {
+                               repeated.See(event, parsed);
+                               return true;  // keep every value
+                           });
     } catch (const json::exception& e) {
         // A syntax error, and also a number too large for any type (1e99999), which is no parse error.
         error = {fileName, "", std::string("not valid JSON (") + e.what() + ")"};
@@ -296,6 +361,11 @@
     }
     if (!root.is_object()) {
         error = {fileName, "", "expected a record { ... } at the top"};
+        return false;
+    }
+    // Checked before the visit, so that such a file changes nothing in the caller's target.
+    if (repeated.found) {
+        error = {fileName, repeated.path, "field given more than once"};
         return false;
     }
     JsonReader reader(root, resolver);
